The tests of the two-equation solver rest on a few hand-picked systems. Nothing checks that exchanging the two equations leaves the solution alone. The failure rows lack a system with no solution, one without Y in either equation, and one where X itself overflows. A mistake tied to particular signs or zero coefficients could pass unnoticed. Please cover those cases and add solvable rows with Y = 0 and with no X in the second equation. Also check systematically, over small coefficients of both signs and zero, which systems are solved, which raise DivisionByZero, and what X and Y then hold.

SolveTwoUnknowns promises more than a correct answer. Its header says that it eliminates Y, solves for X and then finds Y from the first equation, without pivoting. B2 = 0, a singular system and B1 = 0 therefore each raise DivisionByZero, even when a solution exists. An unknown is written only once it has been computed, so a failure at Y leaves X already set. That contract has three outcomes: nothing written, only X written, or both written.

The present rows touch these outcomes with single examples. "B2 = 0", "singular system" and "B1 = 0 keeps X" each pin one system, and their coefficients are all non-negative. If the elimination had a sign slip that happens to cancel for those numbers, or confused two coefficients that are equal in a row, these rows might not notice. In "singular system" the first equation is 1, 1, 2 and the second is its double, so it is also a system with infinitely many solutions. An inconsistent pair of parallel equations is a different input, because the numerator of X is then not zero.

The solvable rows leave a simpler gap. Exchanging the two equations cannot change the mathematical solution, but it does change the path through this solver, because the roles of B1 and B2 are reversed and Y is computed from the other equation. As long as both B coefficients are non-zero, both orders must succeed. This property needs no extra expected values, so I check it in solves() itself, where every row then exercises both orders.

For 2X + 3Y = 8 and X + Y = 3, the given order has a multiplier of 3, so X is (8 - 9) / (2 - 3) = 1 and Y is (8 - 2) / 3 = 2. With the equations exchanged the multiplier is one third, so X is (3 - 8/3) / (1 - 2/3), again 1 apart from rounding, and Y is (3 - 1) / 1 = 2. Today only the first of these calculations runs for that row. Afterwards both run, and their results must agree within 1e-12.

I compare the exchanged solution with the X and Y just computed, not with the x and y columns. The columns are checked only to 1e-5, since "primary intensities" gives its answers to seven decimals. The residual checks already use 1e-12, and all the rows are well conditioned, so rounding stays far below that tolerance in either order. The two new solvable rows also have non-zero B coefficients: "Y = 0" has 2 and -4, and "A2 = 0" has 4 and 5.

For the broad check I consider two approaches. Random coefficients would cover more values, but a randomly chosen singular system may miss an exact zero denominator through rounding, and a failure would be harder to reproduce. A fixed set containing zero, 1, 2, 4 and their negatives avoids both problems. B1 / B2 is then a power of two or zero whenever B2 is non-zero, and the products and differences are exact. A singular system therefore gives an exactly zero denominator, and the test can predict the outcome without a tolerance.

Taking every combination for A1, B1, A2 and B2 gives 7 to the fourth power, or 2401 systems per data row. The right-hand sides are built from the chosen X and Y, so the expected solution is known in advance and the test need not repeat the elimination. Three rows supply that solution: a pair of integers with opposite signs, a pair of binary fractions, and zero for both unknowns. The last one makes every numerator zero, so it also covers zero divided by zero.

The expected outcome follows directly from the header. X is found when B2 is non-zero and A1 B2 differs from A2 B1. Y is found when, in addition, B1 is non-zero. Any other system must raise DivisionByZero. Both unknowns start at 12345, as in the failure test, so an unknown that should remain unwritten is distinguishable from each solution used.

Take X = 3 and Y = -5 with A1 = 2, B1 = 0, A2 = 1 and B2 = 4. The right-hand sides are 6 and -17. The multiplier is zero, X is 6 / 2 = 3, and the division by B1 then fails. The test expects code 11, X = 3 and Y still 12345. With A1 = 1, B1 = 2, A2 = 2 and B2 = 4, both cross products are 4, so the system is singular and both unknowns must keep 12345.

Because the right-hand sides come from a real solution, the sweep cannot produce an inconsistent system, and its small values cannot overflow. Those cases belong in the failure table. "no solution" uses X + Y = 2 against 2X + 2Y = 5, whose numerator is -0.5 and whose denominator is zero. "B1 = 0 and B2 = 0" fails at the multiplier, so X must stay untouched even though the first equation alone says X = 1.

"X overflows" completes the overflow cases next to "k overflows" and the row in which only Y overflows. Its multiplier is 1 and its numerator is 1e300, but its denominator is 1e-10, so X would be 1e310, beyond the range of a double. The header says that an overflowing step raises Overflow, and since X has not been computed, neither unknown may be written.

With four nested loops, a bare failed comparison would not say which system broke. Each check in the sweep therefore carries the system as text, built by a small helper beside addCoefficientColumns(). The loops stop at the first failing system, which is enough to reproduce the problem. The existing checks keep their tolerances and expected values, and the solver itself needs no change, because the new expectations follow from its documented behaviour.

@@ -1,6 +1,7 @@
 // The two-equation solver behind the dichromat's colour match: solutions,
 // and the division-by-zero cases of its elimination, including the
-// solvable systems it cannot handle, with X kept when only Y fails.
+// solvable systems it cannot handle, with X kept when only Y fails. A sweep
+// over small coefficients checks which systems are solved and which fail.
 
 #include "support/testsupport.h"
 
@@ -22,6 +23,8 @@
     void solves();
     void failures_data();
     void failures();
+    void smallCoefficients_data();
+    void smallCoefficients();
 };
 
 namespace {
@@ -34,6 +37,12 @@
     QTest::addColumn<double>("b2");
     QTest::addColumn<double>("c2");
 }
+
+// The system as text, to name the one that failed in a sweep.
+QString systemText(double a1, double b1, double c1, double a2, double b2, double c2)
+{
+    return QStringLiteral("%1 X + %2 Y = %3, %4 X + %5 Y = %6").arg(a1).arg(b1).arg(c1).arg(a2).arg(b2).arg(c2);
+}
 } // namespace
 
 void TestModTwoUnknowns::solves_data()
@@ -45,6 +54,8 @@
     QTest::newRow("2X + 3Y = 8, X + Y = 3") << 2.0 << 3.0 << 8.0 << 1.0 << 1.0 << 3.0 << 1.0 << 2.0;
     QTest::newRow("fractions and signs") << 0.5 << -2.0 << -3.5 << 3.0 << 4.0 << 11.0 << 1.0 << 2.0;
     QTest::newRow("X = 0") << 0.0 << 5.0 << 10.0 << 7.0 << 1.0 << 2.0 << 0.0 << 2.0;
+    QTest::newRow("Y = 0") << 3.0 << 2.0 << 6.0 << 1.0 << -4.0 << 2.0 << 2.0 << 0.0;
+    QTest::newRow("A2 = 0") << 2.0 << 4.0 << 6.0 << 0.0 << 5.0 << -5.0 << 5.0 << -1.0;
     QTest::newRow("primary intensities") << 0.12 << 0.85 << 0.4 << 0.9 << 0.05 << 0.3 << 0.3096179 << 0.4268775;
 }
 
@@ -64,6 +75,12 @@
     QVERIFY2(std::abs(Y - y) < 1e-5, qPrintable(QString::number(Y)));
     QVERIFY(std::abs(a1 * X + b1 * Y - c1) < 1e-12);
     QVERIFY(std::abs(a2 * X + b2 * Y - c2) < 1e-12);
+
+    // The equations exchanged: another elimination, the same solution.
+    double swappedX = -99, swappedY = -99;
+    SolveTwoUnknowns(swappedX, a2, a1, swappedY, b2, b1, c2, c1);
+    QVERIFY2(std::abs(swappedX - X) < 1e-12, qPrintable(QString::number(swappedX)));
+    QVERIFY2(std::abs(swappedY - Y) < 1e-12, qPrintable(QString::number(swappedY)));
 }
 
 void TestModTwoUnknowns::failures_data()
@@ -76,6 +93,13 @@
     QTest::newRow("B2 = 0") << 1.0 << 1.0 << 2.0 << 1.0 << 0.0 << 1.0 << int(ErrorCode::DivisionByZero) << untouched;
     QTest::newRow("singular system") << 1.0 << 1.0 << 2.0 << 2.0 << 2.0 << 4.0 << int(ErrorCode::DivisionByZero)
                                      << untouched;
+    // Parallel equations that contradict each other.
+    QTest::newRow("no solution") << 1.0 << 1.0 << 2.0 << 2.0 << 2.0 << 5.0 << int(ErrorCode::DivisionByZero)
+                                 << untouched;
+    QTest::newRow("B1 = 0 and B2 = 0") << 1.0 << 0.0 << 1.0 << 1.0 << 0.0 << 3.0 << int(ErrorCode::DivisionByZero)
+                                       << untouched;
+    // 1e-10 X + Y = 1e300, Y = 0: X is beyond any double.
+    QTest::newRow("X overflows") << 1e-10 << 1.0 << 1e300 << 0.0 << 1.0 << 0.0 << int(ErrorCode::Overflow) << untouched;
     // X = 1 and X + Y = 3: X is found before Y fails.
     QTest::newRow("B1 = 0 keeps X") << 1.0 << 0.0 << 1.0 << 1.0 << 1.0 << 3.0 << int(ErrorCode::DivisionByZero) << 1.0;
     QTest::newRow("k overflows") << 1.0 << 1e300 << 1.0 << 1.0 << 1e-10 << 1.0 << int(ErrorCode::Overflow) << untouched;
@@ -104,5 +128,44 @@
         QVERIFY2(std::abs(X - x) <= 1e-9 * std::abs(x), qPrintable(QString::number(X)));
 }
 
+void TestModTwoUnknowns::smallCoefficients_data()
+{
+    // The solution from which the right-hand sides are made.
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("y");
+    QTest::newRow("X = 3, Y = -5") << 3.0 << -5.0;
+    QTest::newRow("X = 0.5, Y = 0.25") << 0.5 << 0.25;
+    QTest::newRow("X = 0, Y = 0") << 0.0 << 0.0;
+}
+
+void TestModTwoUnknowns::smallCoefficients()
+{
+    QFETCH(double, x);
+    QFETCH(double, y);
+    constexpr double Before = 12345;
+    // Zero and powers of two: B1 / B2 and the products are exact, so the
+    // elimination of a singular system gives exactly zero.
+    constexpr double Values[] = {-4, -2, -1, 0, 1, 2, 4};
+    for (double a1 : Values) {
+        for (double b1 : Values) {
+            for (double a2 : Values) {
+                for (double b2 : Values) {
+                    const double c1 = a1 * x + b1 * y;
+                    const double c2 = a2 * x + b2 * y;
+                    const bool xFound = b2 != 0 && a1 * b2 != a2 * b1;
+                    const bool yFound = xFound && b1 != 0;
+                    const QString text = systemText(a1, b1, c1, a2, b2, c2);
+                    double X = Before, Y = Before;
+                    const int code =
+                        testsupport::errorCodeOf([&] { SolveTwoUnknowns(X, a1, a2, Y, b1, b2, c1, c2); });
+                    QVERIFY2(code == (yFound ? 0 : int(ErrorCode::DivisionByZero)), qPrintable(text));
+                    QVERIFY2(std::abs(X - (xFound ? x : Before)) < 1e-12, qPrintable(text));
+                    QVERIFY2(std::abs(Y - (yFound ? y : Before)) < 1e-12, qPrintable(text));
+                }
+            }
+        }
+    }
+}
+
 QTEST_MAIN(TestModTwoUnknowns)
 #include "tst_modtwounknowns.moc"
